The learner server's starting port can only come from the program that opens the core. An administrator whose firewall or router lets through one particular port cannot ask for it. Let the environment variable LEARNER_PORT take the place of the caller's preferred port. Unset or empty, it should change nothing. A value that is not a port from 1 to 65535 should stop the opening with an error that quotes it.

At present `open` computes the port with `choose_port(preferred_port)`, and the result goes straight into the `App`. The argument is the only input, so whoever runs the computer has no say unless the calling program offers one. I want a way to ask for a port from outside the program, and an environment variable is the smallest one that leaves the signature of `open` alone.

I considered reading the port from the store's settings, next to the other values kept there. That would add a stored key which probably nothing writes yet, and an administrator would need a tool to set it. A new field in `Environment` would only move the question to the caller. The variable is read in a small helper that returns an optional, so `value_or(preferred_port)` keeps the caller's number whenever nobody asks for another. I still pass the result through `choose_port`, because a requested port can be busy just as the caller's can. LEARNER_PORT therefore names where the search starts and is not a guarantee: the first port that binds among it and the 19 above it is taken, and the requested port itself is returned when none does. Above 65515 the number is used without probing, as `choose_port` already promises.

Suppose the caller passes 8080 and LEARNER_PORT is 9000. Today the variable is not looked at, and the search starts at 8080. With the new lines `port_from_environment` returns 9000, the search starts there, and a free 9000 becomes the `App`'s port. Now suppose the variable is `80a`. Today that is ignored too. `std::from_chars` reads 80 and stops at the letter, so the end check fails and the opening throws `read LEARNER_PORT: "80a" is not a port from 1 to 65535`. Falling back to 8080 would be gentler, but the administrator would then believe that the setting works while learners are blocked.

The other bad values follow from the same condition. 70000 does not fit in a `std::uint16_t`, so `from_chars` reports a range error. 0 parses but is refused explicitly, because binding to it lets the system pick any port and the number we report would be wrong. A leading space or plus sign is refused as well, since `from_chars` accepts neither. An empty value counts as unset, because scripts often clear a variable that way. The check runs where the port is chosen, so a bad value is reported only after the preceding steps of `open` have succeeded.

A test should set the variable to a free port, open the core with `start_tasks` off, and expect that number in `app->port`. Further cases should pin down that an empty value leaves the caller's port in force, and that `80a`, `0` and `70000` each throw with the value in the text. Each test has to clear the variable afterwards, because it belongs to the whole process. Existing tests should be unaffected as long as their environment does not define LEARNER_PORT.

@@ -10,6 +10,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "db/repo.h"
@@ -34,6 +38,24 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// Set by an administrator to replace the caller's preferred port.
+constexpr const char* kPortVariable = "LEARNER_PORT";
+
+// The port asked for in the environment; nothing when the variable is unset or empty. Any other
+// value that is not a port is refused, not ignored, so a typing error does not go unnoticed.
+std::optional<std::uint16_t> port_from_environment() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, port);
+  if (ec != std::errc{} || parsed_end != text_end || port == 0) {
+    throw Error(fmt::format("\"{}\" is not a port from 1 to 65535", text));
+  }
+  return port;
 }
 
 void create_dirs(const std::filesystem::path& dir) {
@@ -105,7 +127,10 @@
   std::error_code ignored;
   std::filesystem::create_directories(data_dir / "pictures", ignored);
 
-  auto port = choose_port(preferred_port);
+  // A requested port is probed like the caller's: when it is taken, the next free one serves.
+  auto requested_port = with_context(fmt::format("read {}", kPortVariable),
+                                     [] { return port_from_environment(); });
+  auto port = choose_port(requested_port.value_or(preferred_port));
   auto app =
       std::make_shared<App>(std::move(store), std::move(machine_id), std::move(data_dir),
                             std::move(version), std::move(keys), port, env.clock, env.random);
